The recording tests for the shipped new-mail sounds judge each sound by its length alone. A sound that comes out with a short silent hole in a loud part, or a different sound of about the same length, passes today, although losing pieces of short sounds is just what these tests should catch. The tests should also fail when the loudness heard over the course of a sound does not follow that of its file, including holes of 20 ms or more where the sound is loud. Overall volume and the file's sample rate should not matter. The comparison itself should be tested without a sound server.

Both recording tests reduce the recording to a list of `Span` values and then look at numbers only. `recordWhile` passes `recording.stop()` straight into `soundSpans` and returns the spans, so the samples are gone before any test can examine them. What remains is a start and an end per sound, and the checks built on those are a count, a length within `Tolerance`, and the pause before the next sound.

That leaves a blind zone, which the comment on `EachSoundComesOutWhole` half admits: a pause over 30 ms fails. A shorter silence does not split a span, and when it replaces part of the sound the length stays the same. When the silence is inserted instead, a hole of up to 20 ms still fits in `Tolerance`, which is 0.02 s. The player decodes a file whole before playing precisely because a self-paced pipeline loses pieces of short sounds, so this is the fault these tests most need to see.

The second weakness is identity. `IncomingThenThreeBipsWholeInOrderWithoutLongPauses` claims an order, yet it recognises a sound only by `incomingLength` or `bipLength`. Any other sound of nearly the right length in that place would satisfy it. Whether the two shipped files differ enough in length to make this harmless depends on the files, and a test should not rest on that.

I first consider lowering the gap that splits spans. That would change how the files themselves are measured, and a file with a brief quiet moment of its own could then fall apart into several spans. It would also do nothing for identity, so I leave the span finding alone and add a second measurement inside each span.

Comparing waveforms sample by sample, or by cross-correlation, would be the sharpest check. But the recording is always at `RecordRate`, while the file has whatever rate its header says, so the server probably resamples in between. Filter delay and rounding would make such a comparison fragile for high tones. Loudness per short step survives resampling and still shows a hole clearly.

So `loudnessCourse` takes the RMS of consecutive 10 ms steps, starting at the first loud sample of the span, and divides each by the loudest step. The division makes the result independent of volume. I want that because a channel conversion on the way to the sink may change the level without doing any harm, and the tests do not promise a level today.

Step boundaries need care. At 22050 Hz, 10 ms is 220.5 samples, and a step size rounded down to 220 would drift against the 44100 Hz recording by about 4.5 ms over two seconds. I therefore compute each boundary from the step number, multiplying before dividing, so the rounding error stays below one sample however long the sound is.

The comparison must also tolerate a small shift, because resampling can move the first loud sample slightly. `courseMismatch` compares each heard step with the quietest and the loudest of the file's same step and its neighbours. The heard value may go down to half the quietest minus 0.1 and up to twice the loudest plus 0.1. A steep attack or a sudden end near a step boundary then does not fail by accident.

Take a steady tone of amplitude 10000 at 44100 Hz, 500 ms long, silenced from 200 to 225 ms. Under the present checks it is one span with an unchanged length, so it passes. Under the new comparison the step that begins at sample 8821 lies wholly in the hole and has loudness 0. The file has about 1 there and in both neighbours, so the lower limit is about 0.4 and the mismatch is reported at 0.20 s.

As a second example, let the file fade evenly from 10000 to 1000 while a steady tone of the same duration is heard. The lengths differ by a fraction of a millisecond, so the present check accepts it. Near the end the file's steps are about 0.13 to 0.15 of its loudest, which allows at most about 0.39, while the steady tone stays at about 1. With the roles exchanged, the lower limit catches it instead.

There are limits I accept and state in the comments. A hole of 20 ms always covers at least one whole step, while a shorter one may be spread over two steps and stay above the limit. Where the file's own loudness is below a fifth of its loudest part, the lower limit falls to zero or less and a hole is not judged. Tightening either would risk failing a clean recording.

When the two courses have different numbers of steps, only the common ones are compared, because the length check already bounds the difference. If there is no whole step to compare at all, the function says so rather than returning an empty text, so it cannot pass without having looked at anything.

For the recording tests, `recordWhile` returns a `Pcm`, which already pairs a rate with mono samples, and each test calls `soundSpans` on it. The existing count, length and pause checks keep their conditions and messages. In the sequence test the expected values become pairs of a file and its span, so every one of the four positions is compared with the sound that belongs there. The comments on the return value and on what each test covers have to follow.

Finally, a comparison with tolerances can become so lenient that it never fails, and the recording tests alone would not reveal that. I add cases on computed tones that need no server: the short hole must be reported although the span count and length look right, a quieter tone at another rate after leading silence must be accepted, and a different loudness course of the same length must be reported in both directions. They run even where the fixture skips for want of a sound server.

@@ -1,13 +1,16 @@
 // Plays the shipped new-mail sounds through the program's player into a private sound
-// server and checks what came out of it: each sound whole, in order, without long pauses.
+// server and checks what came out of it: each sound whole, as loud from step to step as its
+// file, in order, without long pauses.
 #include "checker/QtSoundPlayer.h"
 #include "checker/TestApp.h"
 #include "sound/PulseServer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +144,61 @@
     return s.str();
 }
 
+// The length of the steps in which the loudness of a sound is compared.
+constexpr int StepMs = 10;
+
+// The loudness of one sound in steps of StepMs from its first loud sample on: the RMS of each
+// whole step as a share of the loudest step's, so the volume does not matter.
+std::vector<double> loudnessCourse(const Pcm& pcm, const Span& span) {
+    const std::size_t rate = static_cast<std::size_t>(pcm.rate);
+    const std::size_t first = static_cast<std::size_t>(std::llround(span.start * pcm.rate));
+    const std::size_t last = static_cast<std::size_t>(std::llround(span.end * pcm.rate));
+    // Each boundary is computed from the step's number: at 22050 Hz a step is 220.5 samples, and
+    // a rounded step size would drift away from a recording at another rate.
+    auto boundary = [&](std::size_t step) { return first + step * rate * StepMs / 1000; };
+    std::vector<double> course;
+    for (std::size_t step = 0; boundary(step + 1) <= last + 1; ++step) {
+        double sum = 0;
+        for (std::size_t i = boundary(step); i < boundary(step + 1); ++i)
+            sum += double(pcm.samples[i]) * pcm.samples[i];
+        course.push_back(std::sqrt(sum / double(boundary(step + 1) - boundary(step))));
+    }
+    const double loudest = course.empty() ? 0 : *std::max_element(course.begin(), course.end());
+    if (loudest > 0) {
+        for (double& loudness : course)
+            loudness /= loudest;
+    }
+    return course;
+}
+
+// Says where the loudness of a heard sound leaves that of its file; empty when it follows it.
+// A silent hole of 20 ms covers at least one whole step and is found where the file is louder
+// than a fifth of its loudest step. Steps that only one of the two has are left to the check of
+// the length.
+std::string courseMismatch(const Pcm& heard, const Span& heardSpan, const Pcm& file,
+                           const Span& fileSpan) {
+    constexpr double margin = 0.1;
+    const std::vector<double> got = loudnessCourse(heard, heardSpan);
+    const std::vector<double> want = loudnessCourse(file, fileSpan);
+    const std::size_t steps = std::min(got.size(), want.size());
+    if (steps == 0)
+        return "the sound is too short to compare its loudness";
+    for (std::size_t i = 0; i < steps; ++i) {
+        // The neighbouring steps count too, since resampling may shift the onset a little.
+        const auto from = want.begin() + (i > 0 ? i - 1 : 0);
+        const auto to = want.begin() + std::min(i + 2, want.size());
+        const auto [low, high] = std::minmax_element(from, to);
+        if (got[i] < *low / 2 - margin || got[i] > *high * 2 + margin) {
+            std::ostringstream s;
+            s.precision(2);
+            s << std::fixed << "at " << double(i) * StepMs / 1000 << " s of the sound: loudness "
+              << got[i] << ", in the file " << *low << " to " << *high;
+            return s.str();
+        }
+    }
+    return std::string();
+}
+
 class ShippedSoundsRecordingTest : public ::testing::Test {
 protected:
     // Runs once for the suite; on any problem it leaves server() null and stores the reason, which
@@ -184,9 +242,9 @@
         return p;
     }
 
-    // Records while a worker thread plays, as a check's sounds are played, and returns the
-    // sound stretches that came out of the sink.
-    std::vector<Span> recordWhile(const std::function<void()>& play) {
+    // Records while a worker thread plays, as a check's sounds are played, and returns what
+    // came out of the sink.
+    Pcm recordWhile(const std::function<void()>& play) {
         // The recording starts before the worker, so the first sound's onset is captured.
         test::PulseServer::Recording recording(*server());
         std::atomic<bool> finished{false};
@@ -200,7 +258,7 @@
         worker.join();
         // What the sink took last reaches the monitor a moment later.
         test::processUntil([] { return false; }, 300ms);
-        return soundSpans(recording.stop(), test::PulseServer::RecordRate);
+        return {test::PulseServer::RecordRate, recording.stop()};
     }
 
     // How far a recorded sound's length may stray from the file's.
@@ -208,7 +266,8 @@
 };
 
 // Each shipped file must have one loud span of its own, and the recording must show exactly one
-// span whose length is within Tolerance of it, so a cut or a pause over 30 ms fails.
+// span whose length is within Tolerance of it, so a cut or a pause over 30 ms fails. Inside the
+// span the loudness must follow the file's, which finds shorter holes in the loud parts.
 TEST_F(ShippedSoundsRecordingTest, EachSoundComesOutWhole) {
     for (const char* name : {"incoming.wav", "bip.wav"}) {
         SCOPED_TRACE(name);
@@ -221,37 +280,47 @@
 
         QtSoundPlayer player;
         bool played = false;
-        const std::vector<Span> heard =
-            recordWhile([&] { played = player.play(shippedSound(name)); });
+        const Pcm recorded = recordWhile([&] { played = player.play(shippedSound(name)); });
+        const std::vector<Span> heard = soundSpans(recorded.samples, recorded.rate);
         EXPECT_TRUE(played);
         ASSERT_EQ(heard.size(), 1u) << "heard:" << describe(heard) << "\n" << server()->log();
         EXPECT_NEAR(heard[0].length(), expected[0].length(), Tolerance)
             << "heard:" << describe(heard);
-    }
-}
-
-// Expects four spans: incoming, then three bips, each within Tolerance of its file's span and each
-// starting less than 0.3 s after the previous one ended.
+        EXPECT_EQ(courseMismatch(recorded, heard[0], file, expected[0]), "");
+    }
+}
+
+// Expects four spans: incoming, then three bips, each within Tolerance of its file's span, each
+// following its file's loudness and each starting less than 0.3 s after the previous one ended.
 TEST_F(ShippedSoundsRecordingTest, IncomingThenThreeBipsWholeInOrderWithoutLongPauses) {
     const Pcm incoming = readWav(shippedSound("incoming.wav"));
     const Pcm bip = readWav(shippedSound("bip.wav"));
-    const double incomingLength = soundSpans(incoming.samples, incoming.rate).at(0).length();
-    const double bipLength = soundSpans(bip.samples, bip.rate).at(0).length();
+    const Span incomingSpan = soundSpans(incoming.samples, incoming.rate).at(0);
+    const Span bipSpan = soundSpans(bip.samples, bip.rate).at(0);
 
     QtSoundPlayer player;
     const NewMailSoundSettings settings{3, 10, shippedSound("incoming.wav"),
                                         shippedSound("bip.wav")};
     std::mutex mediaLock;
     int played = 0;
-    const std::vector<Span> heard =
+    const Pcm recorded =
         recordWhile([&] { played = PlayNewMailSounds(settings, true, 3, player, mediaLock); });
+    const std::vector<Span> heard = soundSpans(recorded.samples, recorded.rate);
 
     // Four counts one incoming sound and three bips.
     EXPECT_EQ(played, 4);
     ASSERT_EQ(heard.size(), 4u) << "heard:" << describe(heard) << "\n" << server()->log();
-    const double expected[] = {incomingLength, bipLength, bipLength, bipLength};
+    struct Expected {
+        const Pcm& file;
+        Span span;
+    };
+    const Expected expected[] = {
+        {incoming, incomingSpan}, {bip, bipSpan}, {bip, bipSpan}, {bip, bipSpan}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(heard[i].length(), expected[i], Tolerance)
+        EXPECT_NEAR(heard[i].length(), expected[i].span.length(), Tolerance)
+            << "sound " << i << ", heard:" << describe(heard);
+        // The length alone does not tell one sound from another.
+        EXPECT_EQ(courseMismatch(recorded, heard[i], expected[i].file, expected[i].span), "")
             << "sound " << i << ", heard:" << describe(heard);
         if (i > 0) {
             // Two sounds less than 30 ms apart would merge into one span and fail the count of
@@ -262,4 +331,56 @@
     }
 }
 
+// The comparison itself, on computed tones; these cases need no sound server.
+
+// A 440 Hz tone whose amplitude runs evenly from one value to the other.
+Pcm tone(int rate, int ms, double from, double to) {
+    Pcm pcm;
+    pcm.rate = rate;
+    const int count = rate * ms / 1000;
+    for (int i = 0; i < count; ++i) {
+        const double amplitude = from + (to - from) * i / count;
+        const double angle = 2 * std::acos(-1.0) * 440 * i / rate;
+        pcm.samples.push_back(static_cast<std::int16_t>(amplitude * std::sin(angle)));
+    }
+    return pcm;
+}
+
+// A hole of 25 ms neither splits the span nor changes its length, so only the loudness shows it.
+TEST(LoudnessCourseTest, SilentHoleTooShortToSplitTheSoundIsFound) {
+    const Pcm file = tone(44100, 500, 10000, 10000);
+    Pcm heard = file;
+    std::fill(heard.samples.begin() + 44100 * 200 / 1000,
+              heard.samples.begin() + 44100 * 225 / 1000, std::int16_t{0});
+    const std::vector<Span> fileSpans = soundSpans(file.samples, file.rate);
+    const std::vector<Span> heardSpans = soundSpans(heard.samples, heard.rate);
+    ASSERT_EQ(fileSpans.size(), 1u);
+    ASSERT_EQ(heardSpans.size(), 1u) << "heard:" << describe(heardSpans);
+    EXPECT_DOUBLE_EQ(heardSpans[0].length(), fileSpans[0].length());
+
+    EXPECT_EQ(courseMismatch(file, fileSpans[0], file, fileSpans[0]), "");
+    EXPECT_NE(courseMismatch(heard, heardSpans[0], file, fileSpans[0]), "");
+}
+
+// The recording has a rate and perhaps a volume of its own, and silence before the sound.
+TEST(LoudnessCourseTest, RateVolumeAndLeadingSilenceDoNotMatter) {
+    const Pcm file = tone(22050, 500, 10000, 2000);
+    Pcm heard = tone(44100, 500, 7000, 1400);
+    heard.samples.insert(heard.samples.begin(), 13230, std::int16_t{0});
+    const Span fileSpan = soundSpans(file.samples, file.rate).at(0);
+    const Span heardSpan = soundSpans(heard.samples, heard.rate).at(0);
+    EXPECT_EQ(courseMismatch(heard, heardSpan, file, fileSpan), "");
+}
+
+// A steady and a fading tone of one length are told apart, whichever of them is the file.
+TEST(LoudnessCourseTest, AnotherSoundOfTheSameLengthIsFound) {
+    const Pcm steady = tone(44100, 500, 10000, 10000);
+    const Pcm fading = tone(44100, 500, 10000, 1000);
+    const Span steadySpan = soundSpans(steady.samples, steady.rate).at(0);
+    const Span fadingSpan = soundSpans(fading.samples, fading.rate).at(0);
+    ASSERT_NEAR(steadySpan.length(), fadingSpan.length(), 0.02);
+    EXPECT_NE(courseMismatch(steady, steadySpan, fading, fadingSpan), "");
+    EXPECT_NE(courseMismatch(fading, fadingSpan, steady, steadySpan), "");
+}
+
 } // namespace
